The GUI choices fuzz target claims that a window which loads also writes out and loads again, but it never compares the two windows. A radio group could lose its selection, or a dragging edge could change sides, without a failure. Outside list boxes, the check-box states, selected indices, dragging edges and log tree activity should match after the round trip.

The checks on one window also need sharpening. A group must select its last checked box, and its boxes must have the radio look. An active log tree must use the correctly named parts, including a type tree of the right class. The seeds should cover these cases.

The target runs CheckTree on a window through fuzz::ReadWriteRead, and its opening comment ends by saying that what loads writes out and loads again. ReadWriteRead calls the check twice, first on the window that was loaded and then on the window read back from its written description. The present lambda captures nothing and only calls CheckTree(&wnd), so the second call knows nothing about the first. Each window is judged on its own, and a difference between them goes unnoticed as long as both are consistent.

That matters because the states that count as valid include empty ones. Take a group whose children are a label, a checked box and an unchecked box. After loading, its selected index should be 1. If the writer dropped CHECKED, the group read back would have a null selected box and an index of -1. The present comparison of (selected == nullptr) with (GetSelectedIndex() < 0) gives true on both sides, so the run passes although the user's choice is gone.

With the new lines the first pass notes "radio group with selected index 1", followed by "checked box" and "unchecked box" for the two boxes. The faulty second pass would note index -1, and CheckSameChoices would fail with a message that contains both descriptions. A dragging edge that came back on another side is caught in the same way, since its number and its box flag are both part of the note.

I keep the notes as strings in a std::vector rather than defining a record type per class. The comparison needs only equality and order, and a failure message can print the strings directly. The number of strings is compared before the elements, so the loop never indexes past the end of the shorter vector, and a component that appears or vanishes is reported as a difference in count.

Another way would be to walk the two windows side by side. That needs a pointer to the first window to be kept across the callback, and it would compare structure that this target does not care about. Changing ReadWriteRead to pass both windows would affect other targets that share it, while a capturing lambda keeps the feature local. The flag readBack tells the two calls apart. An empty vector could not do that, because a window without any of these components notes nothing on the first call as well.

List boxes need an exception. Their items can be copies of templates that are made after loading, and the tree views of a log are list boxes too. Such items are not necessarily a faithful image of the description, so requiring them to match could fail on correct behaviour. NoteChoices therefore returns at a CGUIListBox before noting anything below it. CheckTree has no such exception and still walks into lists, so the checks on a single window apply there as before.

The comparison relies on the writer storing the remaining children in their order. That is probably so, because a description lists children in sequence and the selected index depends on that sequence. Controls read with a DEBUG prefix are the one case I still want to confirm against the saving code, since a writer that left them out would show up here as a difference in count.

The group check itself is also too weak. It accepts any checked child box as the selection, and it accepts no selection even when a box is checked. The radio group's Initialize is documented to select the last checked box and to give every box the radio look. The new loop over the children remembers the last checked box and compares it with GetSelected. It also checks HasRadioLook on every check-box child and skips other children such as labels.

The seed group with "a" and "b" both marked CHECKED shows the difference. The correct selection is "b" at index 1. Today a group that selected "a" at index 0 would pass, because "a" is a child and, if it is still checked, satisfies IsChecked. Under the new check lastChecked is "b", so selecting "a" fails. If loading unchecks "a", the result for "b" is the same, so the check does not depend on that detail.

I also tie the index to the box. The present lines compare only the sign of the index with whether a box is set. An index of 0 together with a box that sits at place 1 would be accepted. Calling GetControl with the selected index and comparing the result with selected closes this, and the call is guarded by the null test, so an index of -1 never reaches GetControl.

For an active log tree, the class check covers the log tree and the popup menu but leaves out the type tree. A type tree of the wrong class would pass the child check and nothing more. I add the IsKindOf test for it. Both trees then have the same class, so swapping them would still satisfy every class test. Comparing each part with FindControl under its constant name tells them apart. This assumes that the log tree takes the first child of each name, which is what FindControl answers and probably what the control itself uses.

These name and class tests stay inside the active branch, after the child checks, because they dereference the parts. The inactive branch needs no change, as it already demands that all three accessors answer null. What it lacks is a good seed. The log "partial" has only a popup menu, so it exercises missing parts but not a child that has the right name and the wrong class.

I therefore add the log "mistyped", which has a tree view, a label named "TypeTree" and a popup menu. The control is documented to stay inactive in that situation, so the existing branch should hold. The group "offset" starts with a label and ends with an unchecked box, so its selected box "c" is at index 1, although it is the first box of the group. The group "unset" has one unchecked box and pins down index -1 across the round trip. All of them use keywords that the seed already contains.

A regression test should pin down these three seeds along with the existing ones, in both the text and the binary form, since each passes through the same comparison once it loads. Deliberately breaking the writer's CHECKED keyword or the edge keyword in a local build would show whether the new comparison reports it. The additional cost is one more walk per window and a short string per noted component, which should be small next to reading and writing the description.

@@ -1,14 +1,17 @@
 // Check boxes, radio groups, dragging edges and log trees in window descriptions. For every
 // one in a window that loads: a radio group's selected box is one of its own check-box
 // children and checked; a dragging edge's edge is one of the eight; an active log tree's
-// three parts are its own children of the right classes. What loads writes out and loads
-// again.
+// three parts are its own children of the right names and classes. What loads writes out and
+// loads again with the same choices: the state of the check boxes, the selected box of the
+// groups, the edges and which log trees are active, apart from what list boxes hold.
 
 #include <string>
+#include <vector>
 
 #include "fuzz/GuiFuzzSupport.h"
 #include "libkestle/gui/controls/CheckBox.h"
 #include "libkestle/gui/controls/DraggingEdge.h"
+#include "libkestle/gui/controls/ListBox.h"
 #include "libkestle/gui/controls/Menu.h"
 #include "libkestle/gui/controls/RadioButton.h"
 #include "libkestle/gui/controls/TreeLog.h"
@@ -30,6 +33,18 @@
         // Both accessors must agree in each direction: a null box needs a negative index, and a
         // set box needs an index of 0 or more.
         FUZZ_CHECK((selected == nullptr) == (group->GetSelectedIndex() < 0), "selected box and index disagree");
+        FUZZ_CHECK(selected == nullptr || group->GetControl(group->GetSelectedIndex()) == selected,
+                   "the selected index leads to another child");
+        // Loading selects the last checked box and gives every box of the group the radio look,
+        // so a group without a selection holds no checked box.
+        const CGUICheckBox* lastChecked = nullptr;
+        for (int i = 0; i < group->GetControlCount(); ++i) {
+            auto* box = dynamic_cast<const CGUICheckBox*>(group->GetControl(i));
+            if (box == nullptr) continue;
+            FUZZ_CHECK(box->HasRadioLook(), "a box of a radio group without the radio look");
+            if (box->IsChecked()) lastChecked = box;
+        }
+        FUZZ_CHECK(selected == lastChecked, "a radio group does not select its last checked box");
     }
     // The range test includes both ends and relies on kTop being the lowest edge value and
     // kBottomRight the highest. An edge value added outside that span would be reported here.
@@ -45,8 +60,15 @@
                        "an active log tree uses a part that is not its child");
             // This follows the child checks because it calls into the parts. IsKindOf compares by
             // class name, so renaming either class means changing the string here too.
-            FUZZ_CHECK(log->GetLogTree()->IsKindOf("CGUITextTreeView") && log->GetPopupMenu()->IsKindOf("CGUIMenu"),
+            FUZZ_CHECK(log->GetLogTree()->IsKindOf("CGUITextTreeView") &&
+                           log->GetTypeTree()->IsKindOf("CGUITextTreeView") &&
+                           log->GetPopupMenu()->IsKindOf("CGUIMenu"),
                        "a log tree part of the wrong class");
+            // Both trees are of one class, so only the names tell them apart.
+            FUZZ_CHECK(log->FindControl(CGUITreeLog::kLogTreeName) == log->GetLogTree() &&
+                           log->FindControl(CGUITreeLog::kTypeTreeName) == log->GetTypeTree() &&
+                           log->FindControl(CGUITreeLog::kPopupMenuName) == log->GetPopupMenu(),
+                       "an active log tree uses a part of another name");
         } else {
             // For example, if the log "partial" in the seed below loads as inactive, its popup
             // menu may stay in the tree as a child, but GetPopupMenu must still answer null.
@@ -59,11 +81,47 @@
     for (int i = 0; i < component->GetControlCount(); ++i) CheckTree(component->GetControl(i));
 }
 
+// Notes the state of every check box, radio group, dragging edge and log tree outside list boxes,
+// a component before its children.
+void NoteChoices(const CGUIHierarchyObject* component, std::vector<std::string>& choices) {
+    // The items of a list can be copies of its templates, made after loading, so a list's
+    // contents need not match its description.
+    if (dynamic_cast<const CGUIListBox*>(component) != nullptr) return;
+    if (auto* box = dynamic_cast<const CGUICheckBox*>(component))
+        choices.push_back(box->IsChecked() ? "checked box" : "unchecked box");
+    if (auto* group = dynamic_cast<const CGUIRadioButton*>(component))
+        choices.push_back("radio group with selected index " + std::to_string(group->GetSelectedIndex()));
+    if (auto* edge = dynamic_cast<const CGUIDraggingEdge*>(component))
+        choices.push_back((edge->IsBoxEdge() ? "box edge " : "plain edge ") + std::to_string(edge->GetEdge()));
+    if (auto* log = dynamic_cast<const CGUITreeLog*>(component))
+        choices.push_back(log->IsActive() ? "active log tree" : "inactive log tree");
+    for (int i = 0; i < component->GetControlCount(); ++i) NoteChoices(component->GetControl(i), choices);
+}
+
+// Fails when the window read back differs from the loaded one in a noted choice.
+void CheckSameChoices(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    FUZZ_CHECK(before.size() == after.size(), "the window read back holds " + std::to_string(after.size()) +
+                                                  " choices instead of " + std::to_string(before.size()));
+    for (size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(before[i] == after[i], before[i] + " reads back as " + after[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The walk starts at the window itself, which is a component like those below it.
-    fuzz::ReadWriteRead(data, size, [](CGUIWnd& wnd) { CheckTree(&wnd); });
+    // The check runs on the window as loaded and then on the window read back from its written
+    // description, so the second run compares with what the first one noted. Each walk starts at
+    // the window itself, which is a component like those below it.
+    std::vector<std::string> asLoaded;
+    bool readBack = false;
+    fuzz::ReadWriteRead(data, size, [&](CGUIWnd& wnd) {
+        CheckTree(&wnd);
+        std::vector<std::string> choices;
+        NoteChoices(&wnd, choices);
+        if (readBack) CheckSameChoices(asLoaded, choices);
+        asLoaded.swap(choices);
+        readBack = true;
+    });
     return 0;
 }
 
@@ -73,7 +131,9 @@
     // The group has two boxes marked CHECKED, though it can report only one as selected, and a
     // label that is no check box. The edge gives two words after BOX_EDGE, and the name "TypeShow"
     // serves both a menu item and the submenu inside it. One log tree has both trees and a menu,
-    // the other just a menu.
+    // another just a menu, and the third a label where its type tree should be. The group
+    // "offset" starts with a label and ends with an unchecked box, so its selected box is neither
+    // its first child nor its last, and the group "unset" has no selection.
     const int loaded = wnd.LoadFromString(R"(WINDOW "Main" PROPERTIES WIDTH 300 HEIGHT 200 END_OF_PROPERTIES
   CONTROLS
     CHECKBOX "alone" PROPERTIES CHECKED SOUND_CLICK "click.wav" WIDTH 100 HEIGHT 16 END_OF_PROPERTIES
@@ -87,6 +147,18 @@
     END_OF_GUI_COMPONENT "group"
     DRAGGING_EDGE "corner" PROPERTIES BOX_EDGE LEFT TOP_RIGHT POSX 290 WIDTH 10 HEIGHT 10 END_OF_PROPERTIES
     END_OF_GUI_COMPONENT "corner"
+    RADIOBUTTON "offset" PROPERTIES WIDTH 120 HEIGHT 60 END_OF_PROPERTIES
+      CONTROLS
+        LABEL "title" PROPERTIES WIDTH 100 HEIGHT 16 END_OF_PROPERTIES END_OF_GUI_COMPONENT "title"
+        CHECKBOX "c" PROPERTIES POSY 20 CHECKED WIDTH 100 HEIGHT 16 END_OF_PROPERTIES END_OF_GUI_COMPONENT "c"
+        CHECKBOX "d" PROPERTIES POSY 40 WIDTH 100 HEIGHT 16 END_OF_PROPERTIES END_OF_GUI_COMPONENT "d"
+      END_OF_CONTROLS
+    END_OF_GUI_COMPONENT "offset"
+    RADIOBUTTON "unset" PROPERTIES WIDTH 120 HEIGHT 20 END_OF_PROPERTIES
+      CONTROLS
+        CHECKBOX "e" PROPERTIES WIDTH 100 HEIGHT 16 END_OF_PROPERTIES END_OF_GUI_COMPONENT "e"
+      END_OF_CONTROLS
+    END_OF_GUI_COMPONENT "unset"
     TREE_LOG "log" PROPERTIES WIDTH 300 HEIGHT 100 END_OF_PROPERTIES
       CONTROLS
         TEXT_TREE_VIEW "LogTree" PROPERTIES WIDTH 150 HEIGHT 100 END_OF_PROPERTIES
@@ -126,6 +198,11 @@
     TREE_LOG "partial" CONTROLS
       POPUPMENU "PopupMenu" END_OF_GUI_COMPONENT "PopupMenu"
     END_OF_CONTROLS END_OF_GUI_COMPONENT "partial"
+    TREE_LOG "mistyped" CONTROLS
+      TEXT_TREE_VIEW "LogTree" PROPERTIES WIDTH 150 HEIGHT 100 END_OF_PROPERTIES END_OF_GUI_COMPONENT "LogTree"
+      LABEL "TypeTree" PROPERTIES WIDTH 100 HEIGHT 16 END_OF_PROPERTIES END_OF_GUI_COMPONENT "TypeTree"
+      POPUPMENU "PopupMenu" END_OF_GUI_COMPONENT "PopupMenu"
+    END_OF_CONTROLS END_OF_GUI_COMPONENT "mistyped"
   END_OF_CONTROLS
 END_OF_GUI_COMPONENT "Main")");
     // Writing seeds from a window that failed to load would store a partial tree, so nothing more
